The transfer benchmark does avoidable work of its own, both around its runs and inside one of them. In the Write Changes comparison, every preparation of the radio and every check afterwards encodes the image's channel records again, although the image stays the same, and does so while the radio's thread is held off. In the window's memory read, the 10 ms tick handler builds a text whenever it meets a new longest gap, on the very event loop being measured. The benchmark should avoid both costs. The figures it reports, their wording and its pass or fail rules must stay as they are.

The work concerns what the benchmark itself costs, not what the transfer engine costs. Two places stand out: the preparation and checking of the radio in the Write Changes comparison, and the tick handler that runs beside the memory read in the desktop program's window. In both, the benchmark does something at an expensive moment that it could do once, or later.

In the comparison, `prepare` calls `MakeMemData(image, k)` for every one of the `ChannelCount` channels, and then calls it again for each channel it is about to make differ. `holdsImage` calls it once more per channel to compare the radio's block with the image. `ChannelCount` is 604, so a preparation with `changed` equal to 10 encodes 614 records, and a successful check encodes another 604. These lambdas serve several runs, because the comment above the function names 0, 1, 10 and 100 changed channels plus Write Memory followed by Verify. The same 604 texts are therefore produced many times over.

The encoding also happens inside the function passed to `withRadio`, which runs with the radio's thread held off. That thread has to wait while the main thread formats records that have nothing to do with the radio's state. Only the `setBlock` and `block` calls need that protection. Encoding beforehand shortens the exclusive section to copying and comparing.

I encode the records once, right where `prepare` is defined, and keep them in a small class, `MemoryRecords`. Its constructor fills a fixed array of `ChannelCount` strings. `putInto` stores them in a radio with a given number of channels made to differ, and `heldBy` answers whether a radio holds them. A plain vector captured by the two lambdas would also work, but then the address arithmetic and the altered digit would still sit inside nested lambdas. The class gives the block address one definition and leaves each lambda with a single call under `withRadio`.

I considered having `prepare` rewrite only the channels that the previous run had changed, since a successful run leaves the radio holding the image. That would save some more map writes, but a run that failed could then leave its damage in place for the next one. The full rewrite keeps the runs independent of each other, and without the encoding it is cheap. So `putInto` still stores all 604 records first and then overwrites the differing ones.

The choice of differing channels must not move. With `changed` equal to 10, `i * ChannelCount / changed` gives channels 0, 60, 120, 181 and so on, and the new method uses the same expression. In each of them the digit at index 33 becomes '1' if it was '0', and '0' otherwise. That is done on a copy of the stored string, and `QString` detaches when the copy is written to, so the kept record stays intact for the later check. With `changed` equal to 0 the second loop does not run, hence there is no division by zero, just as today.

Keeping the records has one consequence that I have to accept knowingly. Today `holdsImage` encodes the image as it is at the moment of the check, whereas afterwards it compares with the image as it was when the records were made. The two are the same as long as no run alters the image. The session's interface says that a verify reads the radio back without changing the image, and that Write Changes reads into `radioRecords()`. A write has no reason to change the image either, although that is my inference. I put this assumption in a comment next to the records so that nobody adds a Read Memory run there without noticing.

The check itself becomes a little shorter. At present, once one record mismatches, `same` stays false and the loop still walks through the remaining channels without encoding or comparing them. `heldBy` returns false at the first mismatch and true only if all the records match, so the answer is equal in both cases. `same` still starts as false in the lambda, so the check fails if the function passed to `withRadio` were ever not called.

The second place is the ticker in the window's read. Its handler converts each gap to a double, and when the gap is a new maximum it builds `longestGapWhere` on the spot, usually with `arg(channel)`. This happens only at new maxima, so the total cost is small. Still, it is an allocation and formatting step inside the loop whose delays are being recorded, and its CPU time counts towards the run. The handler needs to keep only the gap in nanoseconds, the channel number and whether the run had ended.

Suppose a tick arrives after 34200000 ns while `channel` is 17, and this is the longest gap so far. The present handler stores 34.2 and builds "at channel 17" at once. The new handler stores 34200000, 17 and false, and the same 34.2 and the same text are produced after the run. The threshold keeps its meaning as well: a gap of exactly 30000000 ns is not counted in either form, and 30000001 ns is counted in both. A later gap equal to the maximum does not replace it, because the comparison remains strict.

The position of the deferred step matters. `cpuShare` is calculated after the event loop has returned, so building the text before that line would charge it to the run again. I therefore place it after the CPU reading. If no tick with a positive gap was recorded, the text has to stay empty as it does now, which is why it is built only when `longestGapNs` is above zero.

A check of this work should pin down that the comparison still passes for each number of changed channels, with `written` equal to that number, and that a radio with one digit off is still refused by the check. For the window build, the longest gap and its place should print in the same form as before, including the wording after the end command. I expect no visible change in the paced wall times, because the pauses and the wire time probably dominate them. What improves is the work between the runs, the time the radio's thread is held off, and the purity of the tick measurement.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #ifdef KT_BENCH_WINDOW
@@ -121,6 +122,38 @@
     return r;
 }
 
+// The channel records of an image as a write of its memory sends them, encoded once: they are put into the
+// radio before every run and compared with it afterwards, both with the radio's thread held off.
+class MemoryRecords {
+  public:
+    explicit MemoryRecords(const CloneImage &image) {
+        for (int k = 0; k < ChannelCount; ++k)
+            m_digits[k] = MakeMemData(image, k);
+    }
+    // Makes the radio hold the records, except for one digit in each of `changed` channels spread over the
+    // memory.
+    void putInto(VirtualRadio &radio, int changed) const {
+        for (int k = 0; k < ChannelCount; ++k)
+            radio.setBlock(addressOf(k), m_digits[k]);
+        for (int i = 0; i < changed; ++i) {
+            const int k = i * ChannelCount / changed;
+            QString digits = m_digits[k];
+            digits[33] = digits[33] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            radio.setBlock(addressOf(k), digits);
+        }
+    }
+    bool heldBy(const VirtualRadio &radio) const {
+        for (int k = 0; k < ChannelCount; ++k)
+            if (radio.block(addressOf(k)) != m_digits[k]) return false;
+        return true;
+    }
+
+  private:
+    static int addressOf(int k) { return 0x600 + 0x20 * k; }
+
+    std::array<QString, ChannelCount> m_digits;
+};
+
 // Write Changes of the memory channels with 0, 1, 10 and 100 channels differing, and Write Memory followed by
 // Verify of the memory, all paced. The radio is made to differ from the image in `changed` channels spread
 // over the memory before each run; afterwards it must hold the image exactly.
@@ -129,26 +162,14 @@
     constexpr double CharMs = 10.0 * 1000.0 / Baud;
     const double readFloorMs = (604 + 1) * double(PauseMs) + (604 * 11 + 6 + 604 * 77 + 10) * CharMs;
     image = VirtualRadio::demoImage();
+    const MemoryRecords records(image); // good for every run below: none of them changes the image
     auto prepare = [&](int changed) {
-        radio.withRadio([&](VirtualRadio &r) {
-            for (int k = 0; k < ChannelCount; ++k)
-                r.setBlock(0x600 + 0x20 * k, MakeMemData(image, k));
-            for (int i = 0; i < changed; ++i) {
-                const int k = i * ChannelCount / changed;
-                QString digits = MakeMemData(image, k);
-                digits[33] = digits[33] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-                r.setBlock(0x600 + 0x20 * k, digits);
-            }
-        });
+        radio.withRadio([&](VirtualRadio &r) { records.putInto(r, changed); });
         radio.resetCounters();
     };
     auto holdsImage = [&] {
         bool same = false;
-        radio.withRadio([&](VirtualRadio &r) {
-            same = true;
-            for (int k = 0; k < ChannelCount; ++k)
-                same = same && r.block(0x600 + 0x20 * k) == MakeMemData(image, k);
-        });
+        radio.withRadio([&](VirtualRadio &r) { same = records.heldBy(r); });
         return same;
     };
     std::printf(
@@ -240,15 +261,20 @@
     qint64 lastTickNs = 0;
     int channel = -1;
     bool ended = false;
+    // the longest gap, and where the run was when it ended
+    qint64 longestGapNs = 0;
+    int longestGapChannel = -1;
+    bool longestGapAfterEnd = false;
     QObject::connect(window.session(), &RadioSession::progress, [&](int k) { channel = k; });
+    // A tick runs on the loop being measured: it only keeps numbers, the text is made after the run.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = tickClock.nsecsElapsed();
-        const double gap = double(now - lastTickNs) / 1e6;
-        if (gap > 30) ++r.gapsOver30;
-        if (gap > r.longestTickGapMs) {
-            r.longestTickGapMs = gap;
-            r.longestGapWhere = ended ? QStringLiteral("after the end command")
-                                      : QStringLiteral("at channel %1").arg(channel);
+        const qint64 gapNs = now - lastTickNs;
+        if (gapNs > 30 * 1000000LL) ++r.gapsOver30;
+        if (gapNs > longestGapNs) {
+            longestGapNs = gapNs;
+            longestGapChannel = channel;
+            longestGapAfterEnd = ended;
         }
         lastTickNs = now;
     });
@@ -273,6 +299,11 @@
     if (!finished) QCoreApplication::exec();
     r.wallMs = double(wallNs) / 1e6;
     r.cpuShare = double(mainThreadCpuNs() - cpu0) / 1e6 / r.wallMs;
+    // after the CPU time is taken: this is no part of the run
+    r.longestTickGapMs = double(longestGapNs) / 1e6;
+    if (longestGapNs > 0)
+        r.longestGapWhere = longestGapAfterEnd ? QStringLiteral("after the end command")
+                                               : QStringLiteral("at channel %1").arg(longestGapChannel);
     const Expected &e = Procedures[0];
     r.floorMs = e.pauses * double(PauseMs) + double(e.sent + e.received) * 10.0 * 1000.0 / Baud;
     return r;
